The balancing and simulation binding table states rules in its comments that the build does not enforce. A currency caption should have exactly one {} placeholder for MonetaryUnit, a fixed caption should have none, the TS_input_N edits should bind element N, and the rows of one page should sit together. Today the build checks only the row count, so a mistyped caption or index compiles and shows up only as a wrong label or a wrong value on the form. The build should stop on such a row with a message naming the broken rule. What the form shows and reads must stay the same.

The only check after kRows is the static_assert that the table has 98 rows. That catches a row that is lost or added by accident, but it says nothing about what a row contains. The comments above the table go further: every CurrencyCaption label binds MonetaryUnit and has one {} placeholder, Label376 and Label385 use FixedCaption with ZV_NONE and no placeholder, and each TS_input control's suffix equals the index it binds. Those statements hold only as long as whoever types a row remembers them.

The likely mistakes are small slips made when copying a neighbouring row. If the caption "Net income (M{})" becomes "Net income (M)", the row count is still 98 and the file compiles, although the caption has lost the place for the unit. If the TS_input_7 row is given ZV_INA(TS_input, 8), that compiles too, and the edit then reads and writes element 8. Since the TS_input_8 row binds that element as well, two fields probably end up competing for one value while element 7 has no field.

All the data needed to catch this is already constant. BindingRow holds the control name, the encoding, the page and the caption as string views or enums, and BoundVariable carries the variable's name and type next to its address. ZV_INA builds the name from its arguments, so element 7 is named "TS_input[7]" at compile time. The rules can therefore be static_asserts next to the row count, which fits how the file already guards itself. A check at start-up would cost something on each run and would fail in front of a user instead of the person editing the table.

For captions I want one predicate over a row. A CurrencyCaption row must bind MonetaryUnit and contain {} exactly once, so the predicate searches again after the first match. A FixedCaption row must have no variable, a non-empty text and no placeholder. For any other encoding the text must be empty, because BindingRow documents Text for those two encodings alone. The MarketModel row, for example, uses NumberRead with no caption, so its default empty Text passes. With these rules "Net income (M{})" passes, while "Net income (M)" and "Net income ({}{})" both fail.

For the TS_input rows I compare the text after "TS_input_" in the control name with the text between the brackets in the variable name. TS_input_7 with "TS_input[7]" gives "7" on both sides and passes, while TS_input_7 with "TS_input[8]" compares "7" with "8" and fails. The rule should work in both directions, so a row fails when only one of its two names has the TS_input form. Comparing text avoids parsing numbers and handles the two-digit indices 10 and 11 without special treatment.

Page grouping concerns the whole table, so it needs a function over a span instead of a per-row predicate. Whenever the page changes from one row to the next, the new page must not have appeared earlier. This does not fix the order of the pages themselves, which I leave free because the rule is only that a page's rows stay together. The cost is a short scan of earlier rows at each page change, which is trivial for 98 rows at compile time.

I keep these checks local to this table. BindingTable.cpp collects the other tables as well, but whether their rows follow the same caption rules still has to be checked, and sharing the predicates would mean changing the header. BalancingSimulationBindingRows still returns kRows as it is, so the transfers get the same rows in the same order. The comments that describe the rules and the reasons the build can stop need to mention the new checks.

No runtime test is needed, since compiling the file is the test. The existing rows must satisfy the new assertions. To confirm that each assertion works, it is worth temporarily removing a placeholder, changing one TS_input index and moving one row to another page's block, and checking that the build stops each time with the matching message.

@@ -1,5 +1,6 @@
 // Bound controls of the balancing and storage, simulation, output, notes and settings pages
 // and of the hidden sheet of leftover controls.
+#include <algorithm>
 #include <iterator>
 
 #include "binding/BindingTable.h"
@@ -18,7 +19,8 @@
 // RegulationCode, and Max_price, CAES_hour_period and Ngas_price, which use NumberRead. Every
 // CurrencyCaption label binds MonetaryUnit and carries a caption with one {} placeholder, such as
 // "Net income (M{})". Label376 and Label385 use FixedCaption, bind ZV_NONE and have no
-// placeholder.
+// placeholder. The static_asserts after the table check these caption rules, and that the rows of
+// one page sit together.
 constexpr std::string_view kBalElectricity = "Balancing and Storage/Electricity";
 // The Thermal rows are seven Number edits and five buttons. Button36 uses Text encoding, as
 // Button28 does on the Electricity page, while Button51, Button53, Button54 and Button55 use
@@ -38,7 +40,8 @@
 constexpr std::string_view kSimulation = "Simulation";
 // Eleven Edit rows bind elements 1 through 11 of the TS_input array through ZV_INA, and each
 // control's numeric suffix equals the index it binds. For example, TS_input_7 reads and writes
-// element 7. No row in this table binds element 0.
+// element 7. A static_assert after the table compares the suffix with the index. No row in this
+// table binds element 0.
 constexpr std::string_view kOutputOverview = "Output/Overview";
 // These two rows are the only ones in the binding tables shown here that use ZV_RUN rather than
 // ZV_IN. They bind ReportStartHour and ReportEndHour, both with NumberRead.
@@ -172,12 +175,57 @@
 
 static_assert(std::size(kRows) == 98);
 
+// A currency caption has one place for the monetary unit, a fixed caption has none and binds no
+// variable, and a row of any other encoding has no caption.
+constexpr bool CaptionFitsEncoding(const BindingRow& row) {
+  constexpr std::string_view kPlace = "{}";
+  const auto first = row.Text.find(kPlace);
+  const bool hasPlace = first != std::string_view::npos;
+  if (row.Enc == E::CurrencyCaption) {
+    return row.Variable.Name == "MonetaryUnit" && hasPlace &&
+           row.Text.find(kPlace, first + kPlace.size()) == std::string_view::npos;
+  }
+  if (row.Enc == E::FixedCaption) {
+    return row.Variable.Type == VarType::None && !row.Text.empty() && !hasPlace;
+  }
+  return row.Text.empty();
+}
+
+// The control TS_input_N binds the variable TS_input[N], and no other control binds one of them.
+constexpr bool SeriesIndexMatches(const BindingRow& row) {
+  constexpr std::string_view kControl = "TS_input_";
+  constexpr std::string_view kVariable = "TS_input[";
+  std::string_view index = row.Variable.Name;
+  if (row.Control.starts_with(kControl) != index.starts_with(kVariable)) return false;
+  if (!row.Control.starts_with(kControl)) return true;
+  index.remove_prefix(kVariable.size());
+  index.remove_suffix(1);  // the "]"
+  return index == row.Control.substr(kControl.size());
+}
+
+// A page that begins at a row has no row before it.
+constexpr bool PagesSitTogether(std::span<const BindingRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].Page == rows[i - 1].Page) continue;
+    for (const BindingRow& earlier : rows.first(i))
+      if (earlier.Page == rows[i].Page) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), CaptionFitsEncoding),
+              "a row's caption does not fit its encoding");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SeriesIndexMatches),
+              "a TS_input control binds another element than its name says");
+static_assert(PagesSitTogether(kRows), "the rows of one page do not sit together");
+
 }  // namespace
 
 // This returns the whole table as a span in the order listed, page by page. kRows is a constexpr
 // array with static storage in an unnamed namespace, so the span stays valid for the whole program
 // run and this function is the only route to these rows from other files. Adding or removing a row
-// means updating the static_assert of 98, or the build stops.
+// means updating the static_assert of 98, or the build stops. It also stops at a row that breaks the
+// caption, TS_input or page rules checked there.
 std::span<const BindingRow> BalancingSimulationBindingRows() {
   return kRows;
 }
